When the application moves the earlier edition's data folder to its new name, it renames the folder first and rewrites the absolute paths stored inside it afterwards. If the process ends between those two steps, the next start finds no old folder, reports nothing to move, and leaves stored paths pointing at a folder that no longer exists. A later start should notice that the rewriting was cut short and complete it, including when the base folder is reached through a link. Such a start still counts as having moved nothing, and an ordinary move keeps its result.

The move in `settle_default_data_dir` has two steps that cannot be made atomic together. `fs::rename` puts the earlier folder at `target`, and `rewrite_moved_paths` then replaces the old prefix in the stored paths. The rename takes effect all at once, but the rewriting is separate work on separate files, so a kill, a crash or a power cut can fall between the two steps or in the middle of the second.

Nothing records that the second step is still owed. On the next start, `fs::is_directory(previous, error)` is false because the old name is gone, and the function returns `unchanged`. That is also the answer for a folder that moved cleanly long ago, so the two situations cannot be told apart. The stored paths then keep naming the old folder on every later start.

Rewriting before the rename would only turn the problem round. If the process stopped there, or if the rename failed, the old folder would stay in use with paths that name a folder which does not exist. Walking the default folder on every start would repair the paths, but each start would pay for a case that is very rare. I prefer a small marker file, `.folder-move-pending`, written into the old folder just before the rename. It travels with the folder, so its presence under `target` says exactly that the rewriting is unfinished.

The order of the steps carries the guarantee. The marker is written before `fs::rename` and cleared only after `rewrite_moved_paths` returns. If the process stops before the rename, the marker sits in the old folder, where it does no harm: the next start tries the move again and writes the marker anew. If the process stops after the rename, the marker is in the default folder and the next start finds it there.

Take a base of `/home/u` and a stored path that consists of `previous` followed by `models/a.bin`, with the process killed right after the rename. Under the present lines the second start returns `unchanged` at the `is_directory` check, and the stored path still begins with `previous`. Under the new lines, `resume_interrupted_move` sees the marker and `finish_move` rewrites the value to `target` followed by `models/a.bin`. The marker is then removed, and a third start does no such work.

The second spelling of the prefix needs care. Today `canonical_previous` is taken before the rename because the old name cannot be resolved afterwards, and a resumed run is already past that point. The rename changes only the last component, however, so the real path of the base followed by `kPreviousDataFolderName` gives the same prefix for an ordinary folder. With `/home/u` linking to `/data/u`, the resumed run therefore still handles stored paths that begin with `/data/u`. If the old folder was itself a link, the real path of its contents did not change with the rename, so the paths that use it remain correct.

If `fs::canonical` fails on the base, I must not join the folder name to an empty path, because the result would be a meaningless relative prefix. An empty prefix would be worse, since it counts as a component-wise prefix of any path. `finish_move` therefore takes an empty `canonical_previous` to mean unknown and leaves that pair out. This replaces the `previous_known` flag, and the normal move and the resumed one share the same code for building the rewrites.

The check for the marker comes before the test for the old folder. Someone may start the earlier edition again after the interruption, which probably creates its folder afresh. If I looked for the marker only when `previous` is missing, that folder would hide the unfinished work. The default folder's contents need their paths rewritten in either case, so running the check first is the simplest correct order.

A resumed start returns no new status. `DataFolderMoveStatus` describes what happened to the old folder during this computation, and on such a start the folder was not moved, so `nothing_to_move` stays accurate. Existing tests call `settle_default_data_dir` a second time after a clean move and expect that status, which still holds because the marker is gone by then. The resumption does print one line on the standard error stream, as the move itself does.

Failures of the marker must not stop the start. If it cannot be created, for instance because the old folder is not writable, the function reports that and moves the folder anyway, with the same exposure to an interruption as today. If the rename fails, the marker is cleared from `previous`, since that folder stays in use and owes no rewriting. `clear_move_marker` uses its own `std::error_code`, so the rename's `error` is still intact when its value is copied into the returned move.

A second pass over partly rewritten files is safe, because a value that already begins with `target` does not match the old prefix. The marker stands for an interrupted pass, not for a file that could not be written: that failure is already reported for the file, and the marker is cleared once the walk returns. Two processes starting at the same moment could both run the walk. They would make the same replacements, though whether one of them could save a setting in between still has to be checked.

A test can create the interrupted state directly: a default folder that holds the marker and a `paths.json` with the old prefix, and no old folder. It should expect the rewritten value, `nothing_to_move`, and no marker afterwards. The same setup with a base reached through a link should cover the canonical spelling, and a variant with the old folder present again should pin down the order of the checks. After an ordinary move no marker should remain in the new folder, and after a failed rename none should remain in the old one.

@@ -3,7 +3,9 @@
  * rename. An environment override wins; otherwise the default is settled once per process, by
  * renaming an earlier folder into place and then rewriting absolute paths in a few known JSON
  * files inside it. If the rename fails, the old folder stays in use and no paths are rewritten. A
- * separate pass deletes leftover temporary files, which it recognises by name alone.
+ * marker file travels with the folder until the rewriting is done, so that a later process can
+ * finish a move that was cut short. A separate pass deletes leftover temporary files, which it
+ * recognises by name alone.
  */
 #include "store/data_dir.hpp"
 
@@ -35,6 +37,10 @@
                                                         ".voxtane-verification-v1.json"};
 // Files at most this many levels below the moved folder are looked at.
 constexpr int kRewriteLevels = 4;
+// Stands in the folder from just before its move until its stored paths are rewritten. Found in the
+// default folder at a later start, it means that the rewriting was cut short. Only its presence
+// counts; the content is never read.
+constexpr std::string_view kMovePendingFile = ".folder-move-pending";
 
 // The part of `path` after `base` when `base` is a component-wise prefix of it.
 std::optional<fs::path> rest_after(const fs::path& path, const fs::path& base) {
@@ -80,6 +86,40 @@
   if (!written) fmt::print(stderr, "Voxtane could not update {}: {}\n", file.string(), written.error());
 }
 
+// A marker that is already missing is no error.
+void clear_move_marker(const fs::path& folder) {
+  const fs::path marker = folder / kMovePendingFile;
+  std::error_code error;
+  fs::remove(marker, error);
+  if (error) fmt::print(stderr, "Could not remove {}: {}\n", marker.string(), error.message());
+}
+
+// The part of a move that follows the rename. `canonical_previous` is the old folder's real path,
+// or empty when it is not known.
+void finish_move(const fs::path& previous, const fs::path& target, const fs::path& canonical_previous) {
+  std::vector<PathRewrite> rewrites{{previous, target}};
+  std::error_code error;
+  const fs::path canonical_target = fs::canonical(target, error);
+  // Stored paths may use either spelling when the base is reached through a link: with /home/u
+  // linking to /data/u, both prefixes need a rewrite. An empty prefix would match any path, so an
+  // unknown one is left out.
+  if (!canonical_previous.empty() && !error) rewrites.emplace_back(canonical_previous, canonical_target);
+  rewrite_moved_paths(target, rewrites);
+  // Cleared last, so that an interruption at any earlier point leaves the marker for the next start.
+  clear_move_marker(target);
+}
+
+// Does nothing unless the default folder still carries the marker of an unfinished move.
+void resume_interrupted_move(const fs::path& base, const fs::path& previous, const fs::path& target) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(target / kMovePendingFile, error))) return;
+  // The old folder can no longer be resolved, but the rename changed only its last component, so
+  // its real path follows from that of the base.
+  const fs::path canonical_base = fs::canonical(base, error);
+  finish_move(previous, target, error ? fs::path() : canonical_base / kPreviousDataFolderName);
+  fmt::print(stderr, "Finished an interrupted move of the data folder to {}\n", target.string());
+}
+
 // Without a per-user base the folder stays empty, which resolve_default_data_dir turns into its
 // error.
 DefaultDataDir compute_default_data_dir() {
@@ -94,6 +134,10 @@
   const fs::path target = base / kDataFolderName;
   const fs::path previous = base / kPreviousDataFolderName;
   const DefaultDataDir unchanged{target, {}};
+
+  // This comes before the test for the old folder, which may exist again if the earlier edition was
+  // started after the interruption.
+  resume_interrupted_move(base, previous, target);
 
   std::error_code error;
   if (!fs::is_directory(previous, error)) return unchanged;
@@ -114,13 +158,21 @@
   // The old folder's real path has to be taken now, because after the rename it can no longer be
   // resolved.
   std::error_code canonical_error;
-  const fs::path canonical_previous = fs::canonical(previous, canonical_error);
-  const bool previous_known = !canonical_error;
+  fs::path canonical_previous = fs::canonical(previous, canonical_error);
+  if (canonical_error) canonical_previous.clear();
+
+  // Without the marker the move still works; only an interruption would then go unnoticed.
+  const fs::path marker = previous / kMovePendingFile;
+  if (auto marked = write_file_atomic(marker, "Stored paths are not rewritten yet.\n"); !marked) {
+    fmt::print(stderr, "Could not create {}: {}\n", marker.string(), marked.error());
+  }
 
   fs::rename(previous, target, error);
   if (error) {
     fmt::print(stderr, "Voxtane could not move its data folder from {} to {} ({}); using the old folder this time\n",
                previous.string(), target.string(), error.message());
+    // The folder keeps its name, so its stored paths are still right.
+    clear_move_marker(previous);
     DataFolderMove move{DataFolderMoveStatus::failed, std::nullopt};
     // Error values of other categories are not the system's own numbers and are not passed on.
     if (error.category() == std::system_category() || error.category() == std::generic_category()) {
@@ -130,12 +182,7 @@
     return {previous, move};
   }
 
-  std::vector<PathRewrite> rewrites{{previous, target}};
-  const fs::path canonical_target = fs::canonical(target, canonical_error);
-  // Stored paths may use either spelling when the base is reached through a link: with /home/u
-  // linking to /data/u, both prefixes need a rewrite.
-  if (previous_known && !canonical_error) rewrites.emplace_back(canonical_previous, canonical_target);
-  rewrite_moved_paths(target, rewrites);
+  finish_move(previous, target, canonical_previous);
   fmt::print(stderr, "Voxtane moved its data folder from {} to {}\n", previous.string(), target.string());
   return {target, {DataFolderMoveStatus::moved, std::nullopt}};
 }
